When this process removes, renames or replaces a directory and reports it through DirectoryChange, the cache still keeps the listing it read for that directory, along with its open descriptor and the listings below it. Later questions about the path are then answered from a directory that is gone or has moved, until another program runs. After such a change, what is kept for that path and for anything below it should no longer be used, including the record of files this process made there. Changes to plain files should behave as they do today.

The cache is keyed by host path, and a kept listing holds more than names: it may also hold an open descriptor of the directory. DirectoryChange is how the process tells the cache about its own changes. Added and Removed both erase path_ from MadeHere, call DropSpellingsBelow with dir_, and then look up the parent's listing through Kept. So they treat the changed name purely as an entry in its parent. Neither considers that path_ may itself be a directory with a listing of its own.

That is the cause of the problem. Once a directory has been listed, ForgetListings, which clears the whole cache, is the remedy I see for a stale listing. A removal made by this process leaves the directory's own listing in place under the same key, and the same goes for listings of its subdirectories. MadeHere has the same gap: only the exact path_ is erased, so records of files below a directory that has gone away stay behind.

Take a directory /d/OLD that holds A.TXT and has been listed, and suppose it is renamed to /d/NEW, with Removed told for /d/OLD. Today the parent's listing loses OLD, but the listing under /d/OLD still offers A.TXT. If it holds a descriptor, that descriptor follows the moved directory, so a look at /d/OLD/A.TXT through it succeeds although the path no longer exists. With the new behaviour Removed discards the /d/OLD listing and closes its descriptor. The next question about /d/OLD goes to the host, which answers ENOENT, and the cache then offers no names.

The second example is a directory that is removed and created again. Say /d/SUB is listed with an open descriptor, then removed, then made anew under the same name. Today the kept descriptor still refers to the removed directory, so a lookup of /d/SUB/X.TXT relative to it fails with ENOENT even when X.TXT is in the new directory. After the change the first Removed drops the descriptor, and the next listing opens the directory that is really there.

I want the drop in both Added and Removed. Removed covers deletion and the old side of a rename. Added is needed because a rename can replace an existing empty directory at the target, and a caller probably reports only Added for that name. For a newly created plain file there is normally nothing kept at or below the path, so the extra step finds nothing to drop.

Calling ForgetListings from these two functions would be simpler, but it would be the wrong size of answer. It would throw away the listings of unrelated directories, and the record of every file made here, each time a scratch file is created or deleted. The header promises that a run reads each directory once, and that the run's own changes show in the kept listing at once. Dropping only path_ and what lies below it keeps that promise for the other directories.

The match has to respect path boundaries. I compare against path plus a slash, so a change to /d/SUB affects /d/SUB and /d/SUB/X but not /d/SUBWAY. Descendants also have to be checked when the directory itself has no kept listing, since a deeper directory can be listed without its parent. That rules out a single lookup of path_ in the listings, and I walk the map instead. It holds one entry per directory read, which should be a modest number.

MadeHere is different, because a run that creates many files could make it large, and a full walk on each change would then grow with every file. Making it an ordered std::set puts all paths that begin with the same prefix next to each other. lower_bound finds the first one and the erasure stops at the first path outside the directory. The set supports the same insert, erase and clear operations, and contains as well, so IsFileMadeHere should need no change.

Descriptors need care as well. Closing one must lower the open count, otherwise directories that are dropped would use up the limit of 32 and later listings would go without a descriptor. It must also reset lastFd when that is the descriptor being closed, because the number can be reused by an unrelated open file. I put this in one small helper and have ForgetListings use it too. Closing every kept descriptor through it brings the count to zero and lastFd to -1, provided each kept descriptor was counted when it was opened.

Tests should list a directory, rename it away, report Removed, and expect no names and ENOENT from ListingError for the old path. Another should remove and recreate a listed directory, then stat a new file through LookThroughKeptDirectory after listing it again. I would also check a listed subdirectory of a renamed directory, a file made there that must stop counting as made here, and a sibling with a longer name that must keep its listing. The existing checks on scratch files should pass unchanged.

@@ -1,12 +1,13 @@
-// A listing per host directory, read at its first use and kept until another program runs.
+// A listing per host directory, read at its first use and kept until another program runs or
+// this process takes away or replaces the directory.
 #include "dos/directory_cache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "dos/dos_name.h"
@@ -54,11 +55,43 @@
   return opened;
 }
 
-// The files made anew by this process since another program last ran, by host path. Never
-// destroyed, as the listings.
-std::unordered_set<std::string>& MadeHere() {
-  static auto& made = *new std::unordered_set<std::string>;
+// The files made anew by this process since another program last ran, by host path; in order,
+// so that those below one directory stand together. Never destroyed, as the listings.
+std::set<std::string>& MadeHere() {
+  static auto& made = *new std::set<std::string>;
   return made;
+}
+
+// Closes the open directory of a kept listing, where it has one, and counts it no longer.
+void CloseDirectory(KeptListing& listing) {
+  if (listing.fd < 0) return;
+  OpenDirectories& opened = Opened();
+  if (opened.lastFd == listing.fd) opened.lastFd = -1;
+  --opened.open;
+  ::close(listing.fd);
+  listing.fd = -1;
+}
+
+// Drops what is kept of a host path that this process changed, and of everything below it: if
+// it was a directory, its listing and open descriptor belong to one that is no longer there.
+void DropKeptFrom(const std::string& path) {
+  const std::string below = path + '/';
+  // A directory below may be listed where the one at `path` is not, so each listing is asked.
+  auto& cache = Cache();
+  for (auto at = cache.begin(); at != cache.end();) {
+    if (at->first != path && !at->first.starts_with(below)) {
+      ++at;
+      continue;
+    }
+    CloseDirectory(at->second);
+    at = cache.erase(at);
+  }
+  auto& made = MadeHere();
+  made.erase(path);
+  const auto first = made.lower_bound(below);
+  auto last = first;
+  while (last != made.end() && last->starts_with(below)) ++last;
+  made.erase(first, last);
 }
 
 // The place of a name in a listing by the listing order: past the names below it without
@@ -163,10 +196,7 @@
 }
 
 void ForgetListings() {
-  for (const auto& [path, listing] : Cache())
-    if (listing.fd >= 0) ::close(listing.fd);
-  Opened().lastFd = -1;
-  Opened().open = 0;
+  for (auto& [path, listing] : Cache()) CloseDirectory(listing);
   Cache().clear();
   MadeHere().clear();
   DropSpellings();
@@ -186,8 +216,9 @@
 }
 
 void DirectoryChange::Added() {
-  // Whatever stands under the name now may differ from what this process made there before.
-  if (!MadeHere().empty()) MadeHere().erase(path_);
+  // Whatever stands under the name now may differ from what this process made or listed there
+  // before: a directory renamed into place may have replaced an empty one.
+  DropKeptFrom(path_);
   DropSpellingsBelow(dir_);
   KeptListing* listing = Kept();
   if (listing == nullptr) return;
@@ -199,7 +230,7 @@
 }
 
 void DirectoryChange::Removed() {
-  if (!MadeHere().empty()) MadeHere().erase(path_);
+  DropKeptFrom(path_);
   DropSpellingsBelow(dir_);
   KeptListing* listing = Kept();
   if (listing == nullptr) return;
